On the summary page, the change section can say that no internal zone's trip ends changed when some did. A zone that gains 50 productions and loses 50 attractions has an unchanged total, as does one where a purpose gains what another loses. Such zones appear in neither ranking, and if no zone's total moves, the page denies any change. The page should make that statement only when it is true. It should also say which zones changed without a change of total, shortening a long list. The existing rankings should stay as they are.

A zone's change in this section is a single number: `ZoneChange::change()` adds the alternative's productions and attractions and subtracts the base's. The comment above it admits that a gain of 50 productions and a loss of 50 attractions gives 0, and that such a zone appears in neither list. That is a fair definition for a ranking. The trouble is that `largest_changes` also uses it to decide whether anything happened at all: when `absolute` is empty, it returns a paragraph saying that no internal zone's trip ends changed.

That sentence can be false. Suppose the only zone that differs has 100 HBW productions and 80 HBW attractions in the base, and 150 and 30 in the alternative. The total is 180 on both sides, so `change()` is 0, `absolute` is empty, and the page denies a change of 50 in each trip end. The netting also goes further than the comment says, because the figures cover all purposes. If HBW productions fall from 100 to 60 while HBO productions rise from 40 to 80, the productions are 140 both times and the zone is lost in the same way.

I considered ranking by the sum of the absolute changes instead. That would bring these zones into the lists, but the chart shows the signed net change on an axis labelled as the change of productions and attractions. A zone could then rank high with a bar of length 0, and existing rankings would be reordered wherever productions and attractions move in opposite directions. The ranking does what its labels say, so I leave it alone and correct the claim made from it.

What is needed is a second test for zones whose net change is 0. `purposes_differ` compares the balanced productions and attractions of purposes 1 to 12 on both sides and returns true at the first difference. It has to read the stored zone results, because `ZoneFigures` holds only sums over the purposes, and those are exactly where the second example disappears. Element 0 of the arrays is unused, so the comparison starts at 1. The trip ends are integers, so a plain inequality is exact.

The numbering of zones needs care. The two sides may have different counts of internal zones, and a number above `zonesi` on one side may belong to a station there. I therefore test only numbers up to the smaller `zonesi`. A zone that is internal on one side only is probably compared with zeros, so its trip ends cannot cancel unless they are all 0, and the limit loses nothing. `purposes_differ` also returns false for a number outside either side's stored zones, so it never indexes past them.

The zones found go into `offset`, and `offset_zones` turns them into one muted paragraph. It gives their count, names them in zone order and points to changes_by_zone.csv, which has a row per zone, purpose and trip end. Many zones could qualify, so it names at most `kRanked` of them, which is 10, and then says how many more there are. With 12 such zones it names ten and ends with "and 2 more".

The paragraph is needed in two situations. When `absolute` is empty, it replaces the old sentence if `offset` has entries; otherwise the old sentence stands word for word, and is now true. When there are ranked zones, the paragraph follows the tables, since the zones left out matter there as well. For the first example, at zone 3, the page now says that trip ends changed in 1 internal zone without a change of the zone's total, and names zone 3. The comments on the netting and on the early return need to say this too.

A test should pin down both examples, one with productions against attractions and one with purpose against purpose, and check that the old sentence is absent and the zone is named. Two identical alternatives should still give the old sentence. A case with one ranked zone and one offset zone should show the chart and the paragraph together, and 10 and 11 offset zones should check the shortening on each side of its limit.

@@ -226,8 +226,9 @@
   // `value` is the alternative's side. The order of the members counts, because largest_changes
   // fills them by position.
   ZoneFigures base, value;
-  // Productions and attractions are netted: a zone that gains 50 productions and loses 50
-  // attractions has a change of 0 and appears in neither list.
+  // Productions and attractions are netted, and so are the purposes: a zone that gains 50
+  // productions and loses 50 attractions has a change of 0 and appears in neither list;
+  // offset_zones names it instead.
   double change() const { return value.productions + value.attractions - base.productions - base.attractions; }
   double relative() const { return percent(base.productions + base.attractions, value.productions + value.attractions); }
 };
@@ -235,8 +236,33 @@
 // Zones whose base has at least this many trip ends are ranked by their relative change: a zone
 // of a handful of trips would top that list with any change.
 constexpr double kRelativeFloor = 100;
-// The limit applies to each of the two lists separately.
+// The limit applies to each of the two lists separately, and to the zones offset_zones names.
 constexpr size_t kRanked = 10;
+
+// Whether the zone's productions or attractions of any purpose differ between the two sides, also
+// where the differences cancel out in its total. A zone that a side does not store never differs.
+bool purposes_differ(const AlternativeResults& base, const AlternativeResults& a, size_t zone) {
+  if (zone == 0 || zone > base.zones.size() || zone > a.zones.size()) return false;
+  const ZoneResult &b = base.zones[zone - 1], &v = a.zones[zone - 1];
+  for (size_t k = 1; k <= 12; ++k)
+    if (b.productions[k] != v.productions[k] || b.attractions[k] != v.attractions[k]) return true;
+  return false;
+}
+
+// Says which zones changed without a change of the total that ranks them: the first kRanked by
+// name, then how many more there are.
+std::string offset_zones(const std::vector<int>& zones, const std::string& against) {
+  std::string named;
+  for (size_t i = 0; i < zones.size() && i < kRanked; ++i)
+    named += (i > 0 ? ", zone " : "zone ") + std::to_string(zones[i]);
+  if (zones.size() > kRanked) named += " and " + std::to_string(zones.size() - kRanked) + " more";
+  return paragraph("Trip ends changed in " + std::to_string(zones.size()) +
+                       (zones.size() == 1 ? " internal zone" : " internal zones") +
+                       " without a change of the zone's total (productions and attractions, all purposes), " + against +
+                       ": " + named + ". Zones are ranked by the change of that total, so these are not ranked; "
+                       "changes_by_zone.csv holds their changes by purpose.",
+                   "muted");
+}
 
 // Both heading rows span nine columns: 1 + 4 + 2 + 2 above, nine single headings below. The zones
 // are printed in the order given, so the caller sorts them first.
@@ -290,9 +316,18 @@
                    [](const ZoneChange& x, const ZoneChange& y) { return std::fabs(x.relative()) > std::fabs(y.relative()); });
   if (relative.size() > kRanked) relative.resize(kRanked);
   const std::string against = alternative_name(a) + " against " + base_shown(base, p.from_baseline);
-  // Nothing is lost by returning here: the relative list also takes only zones with a change, so
-  // it is empty too.
-  if (absolute.empty()) return paragraph("No internal zone's trip ends changed: " + against + ".", "muted");
+  // Only zones internal on both sides are looked at: beyond the smaller count a number may be a
+  // station's on one side.
+  const int shared = std::min(base.zonesi, a.zonesi);
+  std::vector<int> offset;
+  for (const ZoneChange& z : zones)
+    if (z.zone <= shared && z.change() == 0 && purposes_differ(base, a, static_cast<size_t>(z.zone)))
+      offset.push_back(z.zone);
+  // The relative list also takes only zones with a change of their total, so it is empty too; what
+  // is left to tell is whether changes cancelled out or there were none.
+  if (absolute.empty())
+    return offset.empty() ? paragraph("No internal zone's trip ends changed: " + against + ".", "muted")
+                          : offset_zones(offset, against);
 
   chart::RankedBars c;
   c.id = id + "-zones";
@@ -307,6 +342,7 @@
     out += zone_table("Zones with the largest relative changes of trip ends (zones of at least " +
                           chart::format_number(kRelativeFloor, 0) + " trip ends in the base), " + against,
                       relative, known);
+  if (!offset.empty()) out += offset_zones(offset, against);
   return out;
 }
 
